The test for the seat lines in the score window accepts some wrong results. Its check of a named seat starts at the second character, so a line that begins with a terminator, and is therefore empty for any reader, can still pass. The test's comment also says that West and East stay empty so that their missing lines can be checked, yet East is not checked at all, neither as text nor in the picture. The test should fail when a named seat's line reads as empty, and it should cover all four seats of the open room both ways.

The test gives South and North a name in the open room and South another in the closed room, then asks seat_name_line for text and paint_seat_names for a picture. For a named seat it compares line + 1 with ": Ann" or ": Eve", because it does not want to fix the letter that stands for the seat. The flaw is that skipping the first character also skips the question of whether there is a first character. Nothing in the present lines looks at line[0] when a name is expected.

The header describes the text as "%c: %s", so the failure is easy to construct. If the letter for South came out as 0, the buffer would hold a NUL followed by ": Ann". Any code that treats the buffer as a C string sees an empty line, but line + 1 still points at ": Ann" and EXPECT_STREQ passes. When I read the same buffer as a std::string from its start, I get an empty string, which differs from ": Ann", so the check fails as it should.

There is a second problem in the same place. The array line has no initial value, so if seat_name_line wrote only an empty string on the first call, line + 1 would point at an indeterminate byte. The test would then read uninitialised memory in exactly the case where it ought to report a clear mismatch. The result of a test should not depend on what the stack held before.

I want one helper in the fixture that fetches a line and one that judges a named seat. The first fills its buffer with '#' and terminates it before the call, then returns the C string. This keeps a check the test makes today by reusing South's buffer: a seat without a name must write an empty string and not merely return. With the marks in place, a call that writes nothing gives 39 '#' characters, which is not "". It no longer matters which seat was asked before.

The simplest alternative is an extra EXPECT_NE on line[0] before each comparison. That closes the first hole, but the check has to be repeated for every named seat, and the uninitialised read stays unless the array is also initialised. Fixing the exact letter would be stricter, but the test deliberately leaves it open, and it is probably taken from a language table. I therefore keep passing over one character, and only when the line has one. Calling substr(1) on an empty std::string would throw, so the helper starts at 0 in that case and lets the comparison fail normally.

East is the other gap. The comment beside the names says West and East stay empty so that the missing lines can be checked, but only West is. A painter that drew something in the fourth place would pass today. I add East to the text checks and to the picture checks, and I also check North's text, since "Cid" is so far only looked for as ink. The order South, West, North, East puts East's place three line heights down.

Looking at a fourth line makes the canvas height matter. The canvas is 100 pixels high, so four lines fit only while the text height is 25 or less. With a 16-pixel cell the fourth place ends at 64, but with a 30-pixel cell it would end at 120, and the loop would ask for pixels outside the picture. I make the canvas 200 pixels high and state the requirement as an expectation of its own, so that a larger font gives a direct message and not a puzzling one about East.

I use EXPECT throughout and not ASSERT, because the test clears the shared names in its last lines and an early return would leave them set for the tests that follow. The comparison now happens inside a helper, so a failure would point at the helper's line; the message therefore carries the seat and the current room. The program's own behaviour does not change. The checks follow from what the header promises: a letter with its player, or the empty text when the board has no such name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "deals/deal_model.h"
 #include "deals/opener.h"
@@ -29,6 +30,21 @@
     ASSERT_NE(score_window, nullptr);
   }
   void TearDown() override { destroy_score_window(); }
+  // The seat's line as a reader of the C string gets it. The buffer starts full of marks, so a call
+  // that writes nothing does not pass for an empty line.
+  static std::string seat_line(int seat) {
+    char line[40];
+    std::memset(line, '#', sizeof line);
+    line[sizeof line - 1] = 0;
+    seat_name_line(seat, line, sizeof line);
+    return line;
+  }
+  // The first character is passed over, so the tests do not fix the letter that stands for the
+  // seat; an empty line has no letter and must fail.
+  static void expect_seat_line(int seat, const std::string& player) {
+    const std::string line = seat_line(seat);
+    EXPECT_EQ(line.substr(line.empty() ? 0 : 1), ": " + player) << "seat " << seat << " in room " << current_room;
+  }
   // Each press is a message of its own sent straight to the score window, so the keys do not
   // depend on which window has the focus.
   void press(unsigned key, int times = 1) {
@@ -86,23 +102,17 @@
   std::strcpy(board_player_names[0][0][1], "Ann");
   std::strcpy(board_player_names[0][0][3], "Cid");
   std::strcpy(board_player_names[1][0][1], "Eve");
-  char line[40];
   current_room = 0;
-  seat_name_line(1, line, sizeof line);
-  // The first character is passed over, so the test does not fix the letter that stands for the
-  // seat.
-  EXPECT_STREQ(line + 1, ": Ann");
-  // The buffer still holds South's line, so a seat without a name must write an empty string and
-  // not just return.
-  seat_name_line(2, line, sizeof line);
-  EXPECT_STREQ(line, "") << "no name, no line";
+  expect_seat_line(1, "Ann");
+  EXPECT_EQ(seat_line(2), "") << "West: no name, no line";
+  expect_seat_line(3, "Cid");
+  EXPECT_EQ(seat_line(4), "") << "East: no name, no line";
   current_room = 1;
-  seat_name_line(1, line, sizeof line);
-  EXPECT_STREQ(line + 1, ": Eve");
+  expect_seat_line(1, "Eve");
   current_room = 0;
 
-  platform::Canvas dc = platform::Canvas::create(200, 100);
-  dc.fill_rect({0, 0, 200, 100}, platform::rgb(255, 255, 255));
+  platform::Canvas dc = platform::Canvas::create(200, 200);
+  dc.fill_rect({0, 0, 200, 200}, platform::rgb(255, 255, 255));
   dc.set_text_colour(platform::rgb(0, 0, 0));
   paint_seat_names(dc, 2, 0);
   const int line_height = dc.text_metrics().height;
@@ -117,6 +127,10 @@
   EXPECT_TRUE(inked(0)) << "South's line";
   EXPECT_FALSE(inked(line_height)) << "West has no name";
   EXPECT_TRUE(inked(2 * line_height)) << "North's line";
+  // East's place is the last one, so it must lie inside the picture for its pixels to mean
+  // anything.
+  EXPECT_LE(4 * line_height, dc.height()) << "the picture holds all four lines";
+  EXPECT_FALSE(inked(3 * line_height)) << "East has no name";
   platform::test::reset();
   // The names are globals that outlive the test, so board 1 is cleared in both rooms for the tests
   // that follow.
